The range test for the Back, Elastic and Bounce curves can pass when a curve is broken. A sample that comes out as NaN is silently ignored, so OutBounce could return NaN in between the ends and still count as staying inside 0 to 1. The test also never looks at InBounce, InOutBounce, InElastic, InOutElastic or InOutBack. Please make a non-finite sample fail for every curve in the enum, naming the curve and the time, and check the range of those five curves too. A bad value would go straight into a tween.

The test BackAndElasticOvershootBounceStaysInside folds 1001 samples into five running extremes with std::min and std::max, and then compares those extremes with the expected bounds. It calls EaseValue for OutBack, InBack, OutElastic and OutBounce only. Two things follow from this: a NaN sample has no effect on the result, and a curve outside those four is not examined by this test at all.

The NaN case comes from the order of the arguments. std::min(bounceMin, v) returns its second argument only if v is less than bounceMin, and std::max(bounceMax, v) only if bounceMax is less than v. Every comparison with NaN is false, so both calls return the running value and the NaN disappears. The present comment says that bounceMin stays at 0 unless a sample goes below it, which is true, but it also stays at 0 when the samples are not numbers.

Suppose OutBounce returns NaN for every t strictly between 0 and 1. EaseValue answers t = 0 with 0 and t = 1 with 1 before it reaches the curve, so the samples at k = 0 and k = 1000 are still good. Under the present lines bounceMin ends at 0 and bounceMax at 1, and both Bounce expectations hold. With the new lines the sample at k = 1, t = 0.001, is rejected by std::isfinite and the test fails with the name OutBounce and that time.

The second gap is simpler. If InBounce returned -0.2 at t = 0.3, no line of this test would notice, because InBounce is never sampled here. With the new lines its minimum is at most -0.2 and the expectation that the minimum is at least 0 fails. The neighbouring mirror test probably catches many such errors, but its loop runs only from k = 1 to 19, so it is far coarser than a thousand steps, and it is about symmetry rather than range.

I move the sampling into a helper, SampleRange, which takes a curve and returns its lowest and highest value. The alternative is to keep the single loop and add a pair of variables and a finite check for each further curve. That loop already carries five accumulators, and covering the other variants in the same way would make it longer and easier to get wrong. With the helper, the finite check exists once and every sampled curve goes through it. The number of samples and the starting value of 0 stay as they are, so the two Back expectations see the same extremes as today.

Inside the helper I use ADD_FAILURE followed by a break. ASSERT_TRUE is not usable there, because a fatal assertion needs a function that returns void. EXPECT_TRUE on each sample would work, but a curve that is NaN throughout its interior would then print 999 failures that all say the same thing. Stopping at the first bad sample gives one message per call. The range returned after a break is incomplete, which does no harm because the test has already failed by then. std::isfinite also rejects infinities, which no easing curve should produce, and it needs the cmath header.

A NaN is not a risk for these three families alone. The Circ curves probably take a square root, where a slightly negative argument is enough to produce one. I therefore add a short test that runs the helper over every value below Ease::Count. It uses the same kind of loop as the end point test, so it also takes in a curve that is added to the enum later. It ignores the returned range, since only the finite check matters there.

The new range expectations have to follow from what the curves promise. In mirrors Out, so an OutElastic that rises above 1 implies an InElastic that dips below 0, and an OutBounce that stays within 0 to 1 implies the same for InBounce. The InOut curves are point-symmetric, and the header states that Back and Elastic overshoot in between, so InOutBack and InOutElastic should pass both ends. I only require less than 0 and greater than 1 for these two. The depth of the swing may differ from the 10% of the plain Back curves, and I do not want to pin a number that nothing here states.

InOutBounce gets the same exact bounds of 0 and 1 that OutBounce has now, with no tolerance. It should be built from scaled bounces, so its samples ought to stay inside as well. Since the expectations for the InOut and Bounce groups run in loops, each one prints EaseName, otherwise a failure would not say which curve is wrong. The existing limits for backMax, backMin, OutElastic and OutBounce keep their values, so the test is stricter than before and loosens nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,28 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
 };
 
+// Lowest and highest value of a curve.
+struct Range {
+  float min = 0, max = 0;
+};
+
+// Samples a curve in steps of 1/1000. Starting from 0 loses nothing, since the curves pass through
+// 0 at the start. std::min and std::max would skip a NaN, so a value that is not finite fails here.
+Range SampleRange(Ease e) {
+  Range r;
+  for (int k = 0; k <= 1000; ++k) {
+    const float t = k / 1000.0f;
+    const float v = mb::EaseValue(e, t);
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << mb::EaseName(e) << " gives " << v << " at " << t;
+      break;
+    }
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+  }
+  return r;
+}
+
 // Samples the easing curves and checks properties they share, then a few values worked by hand.
 // Input outside 0 to 1 is clamped, and the end points are compared exactly, so a finished tween
 // lands on its target without a rounding error. Running up to Ease::Count takes in a newly added
@@ -30,6 +53,13 @@
     EXPECT_EQ(mb::EaseValue(e, 1), 1.0f) << mb::EaseName(e);
     EXPECT_EQ(mb::EaseValue(e, -0.5f), 0.0f) << mb::EaseName(e);
     EXPECT_EQ(mb::EaseValue(e, 1.5f), 1.0f) << mb::EaseName(e);
+  }
+}
+
+// The check itself is in SampleRange; the range does not matter here.
+TEST(Ease, EveryCurveIsFinite) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    SampleRange(static_cast<Ease>(i));
   }
 }
 
@@ -59,24 +89,25 @@
 }
 
 TEST(Ease, BackAndElasticOvershootBounceStaysInside) {
-  // Starting from 0 loses nothing, since the curves pass through 0 at the start; bounceMin stays
-  // at 0 unless a sample goes below it.
-  float backMax = 0, backMin = 0, elasticMax = 0, bounceMin = 0, bounceMax = 0;
-  for (int k = 0; k <= 1000; ++k) {
-    float t = k / 1000.0f;
-    backMax = std::max(backMax, mb::EaseValue(Ease::OutBack, t));
-    backMin = std::min(backMin, mb::EaseValue(Ease::InBack, t));
-    elasticMax = std::max(elasticMax, mb::EaseValue(Ease::OutElastic, t));
-    bounceMin = std::min(bounceMin, mb::EaseValue(Ease::OutBounce, t));
-    bounceMax = std::max(bounceMax, mb::EaseValue(Ease::OutBounce, t));
-  }
+  const float backMax = SampleRange(Ease::OutBack).max;
+  const float backMin = SampleRange(Ease::InBack).min;
   // The 1.70158 overshoot gives the classic 10% swing.
   EXPECT_NEAR(backMax, 1.1f, 0.002f);
   // InBack is OutBack mirrored, so its dip below 0 is as deep as the other's rise above 1.
   EXPECT_NEAR(backMin, -0.1f, 0.002f);
-  EXPECT_GT(elasticMax, 1.0f);
-  EXPECT_GE(bounceMin, 0.0f);
-  EXPECT_LE(bounceMax, 1.0f);
+  EXPECT_GT(SampleRange(Ease::OutElastic).max, 1.0f);
+  EXPECT_LT(SampleRange(Ease::InElastic).min, 0.0f);
+  // The InOut curves overshoot at both ends.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    const Range r = SampleRange(e);
+    EXPECT_LT(r.min, 0.0f) << mb::EaseName(e);
+    EXPECT_GT(r.max, 1.0f) << mb::EaseName(e);
+  }
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    const Range r = SampleRange(e);
+    EXPECT_GE(r.min, 0.0f) << mb::EaseName(e);
+    EXPECT_LE(r.max, 1.0f) << mb::EaseName(e);
+  }
 }
 
 }  // namespace
